The main function of the dictionary builder takes readings apart and puts them together more often than it needs to. A word's syllables are joined into one string and later cut up again for rendering. Recordings travel as an unnamed pair of name and bytes, and the lookup that turns a found recording into a store entry is written out twice, with a further count at the end. Please simplify this so that a reading stays a list of syllables and each of these steps exists once. The files written, the messages and the printed summary must stay as they are.

The builder's main function has a simple job in the middle: collect the readings that need a recording, take the ones that exist as files, render the others, and hand the result to the writers. The present code obscures that job because it keeps changing the form in which a reading is held. I want to fix the form first, since most of the surplus code follows from it.

A WordReading arrives with its syllables already separated, as a vector of strings. The collecting loop joins that vector with '_' and stores only the joined string in wordReadings. RenderInParallel, however, wants a vector of syllables for each reading, so a later loop searches every entry of toRender for '_' and rebuilds the vector that existed at the start. That loop is ten lines with a hand-written cut position and an npos case, and it exists only to undo the earlier Join.

The joined form is still needed, but for a different purpose: it is the stem of a recording's file name and the key of the found map. So I keep the syllable vector as the reading itself and compute the stem where a file or a map entry is addressed. Join becomes StemOf, without the separator parameter, because both of its calls pass "_". The separator is part of the naming rule for recordings, so it belongs inside the function and not at each call.

The alternative is to make wordReadings a map from stem to syllables, which would also spare the split. I decide against it because the two halves of each entry would say the same thing, and toRender would still need either both halves or a second lookup. A set of syllable vectors holds each distinct reading once and can be copied into toRender directly.

Changing the element type of a set can change its iteration order, so I check that. A syllable is lower-case letters followed by one tone digit, so no syllable is a proper prefix of another. Two readings therefore first differ inside the same syllable whether I compare vectors or joined strings, and a reading that is the beginning of a longer one sorts first in both forms. The order of toRender is the same as today, with the single syllables still ahead of the words. Distinct vectors also give distinct stems, because '_' cannot occur in a syllable, so the set removes the same duplicates.

The second awkwardness is how a recording is passed around. ReadRecording fills two output parameters, a name and the bytes, so both loops in main declare the two variables and then copy them into found as a std::pair. Later code reads them back as it->second.first and it->second.second, which tells a reader nothing. A small struct Recording with the members name and data makes those places readable. If ReadRecording stores the entry in found itself, the temporary variables disappear from both loops.

The two folders have different rules when a file is missing, and I must not merge them by accident. For syllables, a given folder is the whole set, so a missing file means no recording and no rendering. For words, a missing file falls back to rendering. I therefore keep two loops. The syllable loop ignores the result of ReadRecording on purpose, and the existing comment about the whole set moves next to that call so that the ignored result does not look like an oversight.

The rendering step becomes RenderRecordings, which calls RenderInParallel, skips readings whose result is empty, and puts the others into found. The error text still comes from RenderInParallel, and main still passes it to Fail. The choice of the number of jobs stays in main, because the summary line prints jobs as well.

The last duplication is in building the list for WriteSoundFiles. One loop goes over syllables and one over words, and each does a find, a test against end and a push_back of three fields. AddRecording does this once and reports whether there was a recording. Its key and stem are separate parameters because they differ for words: the key is code page 936 text, while the stem comes from the syllables. For a syllable both are the same string.

The check that a word's key is not also a syllable's key stays in main, with its message unchanged. It now runs just after the entry is appended instead of just before. That makes no difference to the output, because a collision returns through Fail before either writer is called, and the list is simply discarded. A word without a recording is still skipped before the check, so it cannot cause that failure.

The counts for the summary can then come from the list. After the syllable loop, recordings.size() is the number of syllables that have an entry in found, which is what the separate loop with found.count(s) computes at the end today. After the word loop, the growth of the list is the number of recorded words, which is what ++wordsRecorded counts now. Both counters keep their names, so the printf call needs no change.

As an example, take a word whose syllables are "yin2" and "hang2", with no word folder given. At present it is joined to "yin2_hang2" and stored, then the split loop finds '_' at index 4 and produces "yin2" and "hang2" again for the renderer. In the new code the vector goes through wordReadings and toRender untouched, and StemOf gives "yin2_hang2" when the sound is stored. In both cases the renderer gets the same two syllables and the recording is named "yin2_hang2.ogg".

A second example is a one-syllable word read "xue2" when a syllable folder holds "xue2.wav". Its syllable goes into syllables and not into wordReadings, both now and afterwards. ReadRecording stores the file under "xue2" with the name "xue2.wav". The syllable and the word then each get an entry in recordings that refers to the same shared bytes. Because Recording holds the same shared pointer type as the pair does, the sharing that SoundRecording describes in its comment is preserved.

A test should run the builder on a small set of readings with both folders given, so that no rendering is involved, and compare the three output files byte for byte with those of the present program. The set should contain a word of several syllables with a file, a one-syllable word, and a syllable missing from its folder, which must reduce the second number of the summary and cause no rendering. A word missing from its folder needs a separate case with the renderer available, to confirm that the fallback still happens.

@@ -35,6 +35,16 @@
 namespace {
 
 using Bytes = std::shared_ptr<const std::vector<unsigned char>>;
+using Syllables = std::vector<std::string>;  // a reading: "yin2", "hang2"
+
+// One recording: its file name and the whole file.
+struct Recording {
+  std::string name;
+  Bytes data;
+};
+
+// Recordings by the stem of their reading: "xue2", "yin2_hang2".
+using RecordingsByStem = std::map<std::string, Recording>;
 
 struct Options {
   std::string readings, output, words, syllableFolder, wordFolder;
@@ -69,8 +79,9 @@
   return true;
 }
 
-// The file "<folder>/<stem>.wav" or ".ogg", whichever exists first; its name and bytes.
-bool ReadRecording(const std::string& folder, const std::string& stem, std::string& name, Bytes& data) {
+// Puts the file "<folder>/<stem>.wav" or ".ogg", whichever exists first, into found under its
+// stem. False when the folder has neither.
+bool ReadRecording(const std::string& folder, const std::string& stem, RecordingsByStem& found) {
   for (const char* ext : {".wav", ".ogg"}) {
     fs::path file = fs::path(folder) / (stem + ext);
     std::ifstream in(file, std::ios::binary);
@@ -78,23 +89,46 @@
     auto bytes = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
                                                               std::istreambuf_iterator<char>());
     if (in.bad() || bytes->empty()) continue;
-    name = stem + ext;
-    data = std::move(bytes);
+    found[stem] = {stem + ext, std::move(bytes)};
     return true;
   }
   return false;
 }
 
-std::string Join(const std::vector<std::string>& syllables, const char* separator) {
-  std::string out;
-  for (const std::string& s : syllables) out += (out.empty() ? "" : separator) + s;
-  return out;
+// The stem of a reading's recording: its syllables joined by '_'.
+std::string StemOf(const Syllables& syllables) {
+  std::string stem;
+  for (const std::string& s : syllables) stem += (stem.empty() ? "" : "_") + s;
+  return stem;
 }
 
 // A recording's name: the reading, cut to what the sound index holds.
 std::string NameOf(const std::string& stem) {
   const std::size_t room = dictionary_format::kMaxNameLength - 4;
   return (stem.size() > room ? stem.substr(0, room) : stem) + ".ogg";
+}
+
+// Renders the readings in up to `jobs` processes and puts each one that gave a sound into found.
+// False with a message in error when the rendering fails.
+bool RenderRecordings(const std::vector<Syllables>& readings, int jobs, const std::string& scratchFolder,
+                      RecordingsByStem& found, std::string& error) {
+  std::vector<std::vector<unsigned char>> rendered;
+  if (!RenderInParallel(readings, jobs, scratchFolder, rendered, error)) return false;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (rendered[i].empty()) continue;
+    const std::string stem = StemOf(readings[i]);
+    found[stem] = {NameOf(stem), std::make_shared<const std::vector<unsigned char>>(std::move(rendered[i]))};
+  }
+  return true;
+}
+
+// Appends the recording found under the stem, keyed by key. False when there is none.
+bool AddRecording(const std::string& key, const std::string& stem, const RecordingsByStem& found,
+                  std::vector<SoundRecording>& recordings) {
+  auto it = found.find(stem);
+  if (it == found.end()) return false;
+  recordings.push_back({key, it->second.name, it->second.data});
+  return true;
 }
 
 int Fail(const std::string& message) {
@@ -123,33 +157,28 @@
   for (const CharacterReading& r : readings) {
     if (!r.key.empty()) syllables.insert(r.key);
   }
-  std::set<std::string> wordReadings;  // syllables joined by '_'
+  std::set<Syllables> wordReadings;
   for (const WordReading& w : words) {
     if (w.syllables.size() == 1) {
       syllables.insert(w.syllables[0]);
     } else {
-      wordReadings.insert(Join(w.syllables, "_"));
-    }
-  }
-
-  // Recordings by stem ("xue2", "yin2_hang2"): the given files first, then what is rendered.
-  std::map<std::string, std::pair<std::string, Bytes>> found;  // stem -> name, bytes
-  std::vector<std::string> toRender;
+      wordReadings.insert(w.syllables);
+    }
+  }
+
+  // The given files first, then what is rendered.
+  RecordingsByStem found;
+  std::vector<Syllables> toRender;
   for (const std::string& s : syllables) {
-    std::string name;
-    Bytes data;
     if (options.syllableFolder.empty()) {
-      toRender.push_back(s);
-    } else if (ReadRecording(options.syllableFolder, s, name, data)) {
-      found[s] = {name, data};
-    }  // a given folder is the whole set of syllables: one missing there has no recording
-  }
-  for (const std::string& w : wordReadings) {
-    std::string name;
-    Bytes data;
-    if (!options.wordFolder.empty() && ReadRecording(options.wordFolder, w, name, data)) {
-      found[w] = {name, data};
+      toRender.push_back(Syllables{s});
     } else {
+      // A given folder is the whole set of syllables: one missing there has no recording.
+      ReadRecording(options.syllableFolder, s, found);
+    }
+  }
+  for (const Syllables& w : wordReadings) {
+    if (options.wordFolder.empty() || !ReadRecording(options.wordFolder, StemOf(w), found)) {
       toRender.push_back(w);
     }
   }
@@ -159,50 +188,27 @@
   fs::create_directories(out, ec);
   if (ec) return Fail("cannot create " + out.string());
 
-  std::vector<std::vector<std::string>> renderReadings;
-  for (const std::string& stem : toRender) {
-    std::vector<std::string> parts;
-    for (std::size_t start = 0;;) {
-      std::size_t cut = stem.find('_', start);
-      parts.push_back(stem.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-      if (cut == std::string::npos) break;
-      start = cut + 1;
-    }
-    renderReadings.push_back(std::move(parts));
-  }
   int jobs = options.jobs;
   if (jobs == 0) jobs = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-  std::vector<std::vector<unsigned char>> rendered;
-  if (!RenderInParallel(renderReadings, jobs, out.string(), rendered, error)) return Fail(error);
-  for (std::size_t i = 0; i < toRender.size(); ++i) {
-    if (rendered[i].empty()) continue;
-    found[toRender[i]] = {NameOf(toRender[i]), std::make_shared<const std::vector<unsigned char>>(std::move(rendered[i]))};
-  }
+  if (!RenderRecordings(toRender, jobs, out.string(), found, error)) return Fail(error);
 
   std::vector<SoundRecording> recordings;
   std::set<std::string> keys;
   for (const std::string& s : syllables) {
-    auto it = found.find(s);
-    if (it == found.end()) continue;
-    recordings.push_back({s, it->second.first, it->second.second});
-    keys.insert(s);
-  }
-  std::size_t wordsRecorded = 0;
+    if (AddRecording(s, s, found, recordings)) keys.insert(s);
+  }
+  const std::size_t syllablesRecorded = recordings.size();
   for (const WordReading& w : words) {
-    auto it = found.find(Join(w.syllables, "_"));
-    if (it == found.end()) continue;
+    if (!AddRecording(w.key, StemOf(w.syllables), found, recordings)) continue;
     if (!keys.insert(w.key).second) return Fail("the key of a word is also a syllable's: " + w.key);
-    recordings.push_back({w.key, it->second.first, it->second.second});
-    ++wordsRecorded;
-  }
+  }
+  const std::size_t wordsRecorded = recordings.size() - syllablesRecorded;
 
   if (!WriteCharacterFile((out / dictionary_format::kCharacterFile).string(), readings, error) ||
       !WriteSoundFiles((out / dictionary_format::kSoundIndexFile).string(),
                        (out / dictionary_format::kSoundStoreFile).string(), recordings, error)) {
     return Fail(error);
   }
-  std::size_t syllablesRecorded = 0;
-  for (const std::string& s : syllables) syllablesRecorded += found.count(s);
   std::printf("dictionary: %zu characters; %zu of %zu syllables and %zu of %zu word keys recorded"
               " (%zu recordings rendered in %d processes)\n",
               readings.size(), syllablesRecorded, syllables.size(), wordsRecorded, words.size(),
